When a node's log record is larger than the cap, the JUnit text shows only its beginning and points to the log file for the rest. The error that ended a node is usually in its last lines, so the shown part often misses what the reader needs.

A cut log should show both its beginning and its end, still within the same total cap, with a note between them giving how much of each is shown and where the rest starts. If the file does not hold the whole record, a cut log keeps today's text. An end that cannot be read raises OSError, as the beginning does.

Today `LogReader::read` makes one read, starting at `begin` and asking for `wanted` bytes, which is `size` limited to `kLogSliceCap`. When the record is larger than the cap and that read is full, `cut` is true. The text is then the start of the record followed by a note that names the file and the byte where the rest begins. Nothing from the end of the record reaches the text.

That is the wrong part to lose for a failing testcase. A process usually prints its traceback or final error just before it stops, so the beginning of a long log is mostly setup output. The note does say where to look, but the reader then has to fetch the log file and seek in it to find the one message that matters.

I want a cut slice to spend part of the cap on the end of the record. Adding an end on top of the full beginning would be simpler, but it would exceed `kLogSliceCap`, and that cap exists because CI pages load these documents whole. So I set `kLogTail` to 16 * 1024 and give the beginning what remains of the cap, which is 49152 bytes. The beginning keeps the larger share, since it shows how the node was started. A `static_assert` keeps the two constants consistent if someone changes either one.

Showing only the end would also be possible, but it would drop context that readers get today, and the existing note is built around a beginning. With both parts, the note goes between them, exactly where the bytes are missing. It keeps the present wording as far as it can: "the first" count, now also "the last" count, the recorded size, the file, and the byte the rest starts from.

Take a record with `begin` 1000 and `size` 100000, plain ASCII, in a file of 101000 bytes. The present code shows the first 65536 bytes, and its note says the rest is in the file from byte 66536. The new code shows the first 49152 bytes, then a note saying that the first 49152 and the last 16384 of 100000 bytes are shown and that the rest starts at byte 50152. After the note comes the end of the record, read from byte 84616. The gap from 50152 to 84616 is 34464 bytes, which is 100000 minus the cap, so the counts agree.

The end can only be shown if the file has it. I decide this before reading, with `size <= files_.size() - begin`. The check just above has already rejected a `begin` at or past `files_.size()`, so the subtraction is positive. The comparison also protects the arithmetic: a mapping may carry a huge `size`, and `begin + size` could overflow a `long long`. Once the comparison holds, the sum is at most the file's size. `LogDir` reports the size from when the file was opened, so a log that is still growing may be treated as incomplete, and it then simply gets the text it gets now.

With the same `begin` and `size` but a file of only 90000 bytes, 89000 bytes follow `begin`, so no end is read. The text stays as it is today: the first 65536 bytes and the note pointing to byte 66536. For this reason I still read the full `wanted` bytes first and shorten `data` to 49152 only when a whole end has arrived. If the file shrinks between its opening and the reads, the second read may return fewer than `kLogTail` bytes, and the same fallback applies. The cost is up to 16384 bytes read and then dropped, which is small compared with handling a second, partial beginning.

Both ends of the gap can fall inside a UTF-8 sequence. The beginning already goes through `whole_characters`, and it must do so after the shortening, because the new end of `data` is a different position. The end of the record needs the opposite trim. If it starts with 82 AC, the last two bytes of a three-byte character, those bytes would decode as escapes. `broken_start` counts such leading continuation bytes, at most three, and they are erased, so the note then says that the last 16382 bytes are shown. Four continuation bytes in a row cannot be the remainder of one character, so in that case nothing is dropped and they stay visible as escapes.

The second read belongs in the same region without the GIL as the first, since `LogDir::read` is declared safe there and works only on C++ strings. It runs only when the first read succeeded, and it shares `ok`, so a failure goes through the existing OSError path with `files_.error()`. This does mean that an unreadable end now raises where the beginning alone would have given text. I think that is right, because the beginning is already treated that way and a silently missing end would hide a disk problem.

Two strings now need the same decoding, so I move the `PyUnicode_DecodeUTF8` call with "backslashreplace" into a small helper, `decoded`, along with its comment. The rest of the assembly stays simple: the beginning, then the note if there is one, then the end if it is shown. Records that fit within the cap never set `want_tail`, so neither their text nor the note for a short file changes. The comment at the top of the file also has to change, because it says that at most `kLogSliceCap` bytes are read, and that will now be true only of what is shown.

A test should write a record over the cap with distinct markers at its start and end, and check that both markers appear, that the note sits between them, and that its counts and offset are exact. Further cases are a record one byte over the cap, multi-byte characters across both edges of the gap, and a file that ends before the record does, where the text must equal today's. Any existing test that pins the exact note of a cut record held whole in its file probably needs its expected text updated, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads the slice of a log file that a node's `logs` mapping names and turns it into text for a
  * JUnit testcase. LogReader::read checks the mapping's file, begin and size, then opens the file
- * through the LogDir it owns. It reads at most kLogSliceCap bytes with the GIL released and trims
- * a cut slice back to a whole UTF-8 character. It then decodes the bytes and appends a note when
- * the slice was cut or the file was short.
+ * through the LogDir it owns. It reads with the GIL released and shows at most kLogSliceCap bytes.
+ * Of a larger record it shows the beginning and the end with a note between them, or only the
+ * beginning and a note when the file does not hold the whole record. Where a slice is cut, it is
+ * trimmed to whole UTF-8 characters. A note also follows the text when the file was short.
  */
 #include "campaign/junit/log_slice.hpp"
 
@@ -12,6 +13,11 @@
 namespace korvo::campaign::junit {
 
 namespace {
+
+// How much of a cut slice comes from the end of the record, where the last error usually is. The
+// beginning gets the rest of kLogSliceCap, so both parts together stay within the cap.
+constexpr long long kLogTail = 16 * 1024;
+static_assert(kLogTail < kLogSliceCap, "the beginning of a cut slice needs room too");
 
 // An entry of a log position: a strong reference, or null when absent.
 nb::object entry(PyObject* logs, const char* key) {
@@ -47,6 +53,22 @@
     return n;
 }
 
+// How many bytes at the start of `data` belong to a UTF-8 sequence that began before it.
+size_t broken_start(const std::string& data) {
+    // A sequence has at most three continuation bytes. For example, if the data starts 82 AC 0A,
+    // the first two bytes finish a character and the result is 2. Four in a row are not UTF-8, so
+    // they are kept and show as escapes.
+    for (size_t n = 0; n <= 3 && n < data.size(); ++n) {
+        if ((static_cast<unsigned char>(data[n]) & 0xc0) != 0x80) return n;
+    }
+    return 0;
+}
+
+// The bytes as text; those that are not UTF-8 stay visible as \xNN.
+nb::object decoded(const std::string& data) {
+    return check(PyUnicode_DecodeUTF8(data.data(), Py_ssize_t(data.size()), "backslashreplace"));
+}
+
 } // namespace
 
 bool LogReader::read(PyObject* logs, nb::object& text) {
@@ -72,11 +94,15 @@
     if (opened != files::LogDir::Open::Ok || begin >= files_.size()) return false;
 
     long long wanted = size < kLogSliceCap ? size : kLogSliceCap;
-    std::string data;
+    // The end of a record above the cap is read too, but only when the file held the whole record
+    // as it was opened. Then begin + size is at most the file's size and cannot overflow.
+    bool want_tail = size > kLogSliceCap && size <= files_.size() - begin;
+    std::string data, tail;
     bool ok;
-    // No Python API may be used between these macros, so the read works only on C++ data.
+    // No Python API may be used between these macros, so the reads work only on C++ data.
     Py_BEGIN_ALLOW_THREADS;
     ok = files_.read(begin, wanted, data);
+    if (ok && want_tail) ok = files_.read(begin + size - kLogTail, kLogTail, tail);
     Py_END_ALLOW_THREADS;
     if (!ok) {
         errno = files_.error();
@@ -87,12 +113,24 @@
     // Cut means the record was larger than the cap and the read filled it. For example, size
     // 100000 with a cap of 65536 read in full is cut. A shorter read is a short file instead.
     bool cut = size > kLogSliceCap && got == size_t(wanted);
+    // Without a whole tail (the file ends before the record does) the beginning fills the cap.
+    bool with_tail = cut && tail.size() == size_t(kLogTail);
+    if (with_tail) {
+        data.resize(size_t(kLogSliceCap - kLogTail));
+        tail.erase(0, broken_start(tail));
+    }
     if (cut) data.resize(whole_characters(data));
 
-    // Bytes that are not UTF-8 stay visible as \xNN.
-    text = check(PyUnicode_DecodeUTF8(data.data(), Py_ssize_t(data.size()), "backslashreplace"));
+    text = decoded(data);
     nb::object note;
-    if (cut) {
+    if (with_tail) {
+        // Both counts are the trimmed lengths. With begin 1000 and 49152 bytes kept of the
+        // beginning, the rest is reported from byte 50152.
+        note = check(PyUnicode_FromFormat("\n[log cut: the first %zd and the last %zd of %lld "
+                                          "bytes are shown; the rest is in %U from byte %lld]\n",
+                                          Py_ssize_t(data.size()), Py_ssize_t(tail.size()), size,
+                                          file.ptr(), begin + (long long)data.size()));
+    } else if (cut) {
         // The offsets use the trimmed length. With begin 1000 and 65534 bytes kept, the rest is
         // reported from byte 66534.
         note = check(PyUnicode_FromFormat("\n[log cut: the first %zd of %lld bytes are shown; the "
@@ -105,6 +143,8 @@
             file.ptr(), Py_ssize_t(got), size, begin));
     }
     if (note) text = check(PyUnicode_Concat(text.ptr(), note.ptr()));
+    // The end of the record follows the note, which stands where the bytes are left out.
+    if (with_tail) text = check(PyUnicode_Concat(text.ptr(), decoded(tail).ptr()));
     return true;
 }
 
